The freelist tests here free pages one at a time, and none of them calls `free_pages`, the batch form meant for freeing a whole tree. Its promises therefore go unchecked in this suite: the same list and free count as single frees, one write per trunk page, and a refusal that changes no page when the batch holds a page that is already free, repeated or outside the file. Cover these, including batches that cross trunk boundaries, and let the randomized double-free test free batches too. A mistake here could leak pages or hand out a live one.

The freelist has two ways to give pages back. `free_page` takes one page, and `free_pages` takes a span and is documented to leave the list and the header as single calls in the same order would, while writing each trunk page once. It also promises to refuse a bad batch before anything changes. The tests here exercise only `free_page`, so none of those promises is pinned in this suite.

That gap matters because the batch form probably cannot be a plain loop over `free_page`. To write a trunk once it has to gather leaves, decide where a trunk fills up and link the next trunk itself. Those are the places where an off-by-one would lose a page or list it twice, and a small list that never fills a trunk would not reveal it.

The most direct statement of the contract is a comparison. I put the same pages on two in-memory stores, free the batch one page at a time on the first and with `free_pages` on the second, and require equal results. This is better than writing out expected leaves for each case, because the documented meaning is exactly "what the single calls would leave", and a list of thousands of leaves is unreadable as a literal.

What to compare needs some care. `all_pages` would compare the bytes of the freed leaf pages too, and the contract speaks only of the list and the header. So I walk the chain from `first_trunk` and collect each trunk's number with its leaves in order. The order of the trunks captures the links, and the order of the leaves captures which page allocation takes next. The walk stops after as many trunks as the file has pages, so a looping chain fails the comparison instead of hanging the test.

The interesting sizes sit around the capacity of 2045 leaves. On an empty list, the 2046 pages starting at 4 give one full trunk: page 4 with leaves 5 to 2049. One page more, 2050, finds no room and becomes a new head with no leaves, so the chain is 2050 and then 4, and the count is 2047. Both sizes are in the table, next to a batch that meets a trunk that is already full and a batch that spans three trunks.

The small cases cover order and starting state. With 10 and 11 already listed, the batch 20, 15 must leave trunk 10 with leaves 11, 20 and 15, and a count of 4. On an empty list, the batch 12, 10, 11 must make 12 the trunk, which shows that the input is not sorted on the way. An empty batch must leave the list as it was, whether or not the list holds pages.

Each case also states how many trunks it expects. Without that, a wrong calculation of mine about the boundaries would go unnoticed: both stores would agree on one trunk while the case claims to test two. The number keeps each case honest about the situation it is meant to create.

For the single write per trunk, the total `writes` counter of `MemPager` is too coarse, since it also counts header updates. A small subclass counts writes per page instead. In `MemPager`, the `PageRef` form of `write_page` ends in the `ByteView` form through a virtual call, so overriding the latter sees both. The counts are cleared after the setup, and every page that the batch writes must then have a count of exactly 1.

After each non-empty batch I also free its last page again and expect the double-free text. The stores keep a map of free pages for that check, so a batch that updated the list but not the map could leave a correct chain and still accept the same page a second time. Comparing chains alone would miss that.

Refusals fit the existing `CorruptionTexts` table, which already takes a setup, an act and the expected text on a file of 10 pages. Most of the batches there start with a good page and contain exactly one bad page. For example, with page 5 as the trunk, freeing 6, 5, 7 must say "freelist corruption: double free: page 5", and 6, 11 must say "integrity violation: free_page: page 11 outside 2..10". If pages were changed before all of them had been checked, page 6 would already be on the list when the error comes.

The comparison of all pages in that table runs today only for case names that start with "double free". A batch refused for page 1 or page 11 needs it just as much, so names starting with "batch" select it too. I considered a flag in each case, but that would touch every existing row for the same effect. The comment there already warns about renaming, and it now has to name both prefixes.

The randomized test is where batches meet savepoints, commits and rollbacks, over memory and over the file pager. A quarter of the steps that do not allocate now free one to four random pages together. The expected outcome comes from a full walk taken beforehand: each page is inserted into a copy of that set, and any page that is already there, whether listed or repeated within the batch, makes the batch one that must be refused.

A random batch can hold several bad pages, and the documented contract does not say which of them the error names. I therefore accept the double-free text for any of the bad pages and leave the exact text to the table, where there is only one candidate. Both outcomes are checked fully otherwise: an accepted batch must leave exactly the enlarged set and a count raised by its size, while a refused one must leave the earlier set and count.

The extra draws change which sequence a given seed produces, which is harmless because the seed is random on each run and printed. The memory cost is two files of 4200 pages per table case, about 34 MB each, which is acceptable for a unit test. Existing expectations keep their values, and the comments that describe the scope of the file and of the randomized test need to mention batches.

@@ -1,11 +1,17 @@
-// Freelist order and corruption texts; overflow chain layout, reading,
-// freeing and their corruption texts.
+// Freelist order, batch frees and corruption texts; overflow chain layout,
+// reading, freeing and their corruption texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "btree_mem_pager.hpp"
 #include "btree/overflow.hpp"
@@ -40,6 +46,34 @@
 // Trunk pages count as free too: one trunk with two leaves gives 3.
 std::uint32_t free_count(MemPager& io) { return io.read_header_u32(format::kHeaderFreeCountOffset); }
 std::uint32_t first_trunk(MemPager& io) { return io.read_header_u32(format::kHeaderFreelistTrunkOffset); }
+
+using Pages = std::vector<std::uint32_t>;
+
+// Each trunk with its leaves, from the head on: the whole list in its order. Stops after as many
+// trunks as the file has pages, so a looping chain cannot hang the test.
+std::vector<std::pair<std::uint32_t, Pages>> trunk_chain(MemPager& io) {
+  std::vector<std::pair<std::uint32_t, Pages>> chain;
+  for (std::uint32_t p = first_trunk(io); p != 0 && chain.size() < io.db_size();) {
+    TrunkPage t = TrunkPage::decode(io.raw(p));
+    chain.emplace_back(p, std::move(t.leaves));
+    p = t.next;
+  }
+  return chain;
+}
+
+// Counts the writes of each page. MemPager's PageRef write ends in the ByteView one, so counting
+// there sees both.
+class CountingPager : public MemPager {
+ public:
+  using MemPager::MemPager;
+  using MemPager::write_page;
+  std::unordered_map<std::uint32_t, int> page_writes;
+
+  void write_page(std::uint32_t p, ByteView image) override {
+    ++page_writes[p];
+    MemPager::write_page(p, image);
+  }
+};
 
 TEST(Freelist, LifoReuseThenGrowth) {
   MemPager io(12);
@@ -83,6 +117,52 @@
   EXPECT_EQ(freelist::alloc_page(io), 5u + 2044);
 }
 
+TEST(Freelist, BatchLeavesTheListOfSingleFrees) {
+  auto range = [](std::uint32_t first, std::size_t count) {
+    Pages v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+  };
+  struct Case {
+    const char* name;
+    Pages listed, batch;  // freed one by one beforehand; freed together
+    std::size_t trunks;   // in the list afterwards
+  };
+  // A trunk and its 2045 leaves make 2046 pages, so that many fit one trunk and one more starts a
+  // second.
+  const Case cases[] = {
+      {"nothing onto an empty list", {}, {}, 0},
+      {"nothing onto a list", {10, 11}, {}, 1},
+      {"onto an empty list, out of order", {}, {12, 10, 11}, 1},
+      {"into a trunk with room", {10, 11}, {20, 15}, 1},
+      {"exactly one full trunk", {}, range(4, 2046), 1},
+      {"one page more than a trunk holds", {}, range(4, 2047), 2},
+      {"onto a full trunk", range(4, 2046), {3000, 2999}, 2},
+      {"across three trunks", {10, 11}, range(20, 4100), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemPager single(4200);
+    CountingPager batched(4200);
+    for (std::uint32_t p : c.listed) {
+      freelist::free_page(single, p);
+      freelist::free_page(batched, p);
+    }
+    for (std::uint32_t p : c.batch) freelist::free_page(single, p);
+    batched.page_writes.clear();
+    freelist::free_pages(batched, c.batch);
+    EXPECT_EQ(trunk_chain(batched), trunk_chain(single));
+    EXPECT_EQ(trunk_chain(batched).size(), c.trunks);
+    EXPECT_EQ(free_count(batched), c.listed.size() + c.batch.size());
+    for (const auto& [p, n] : batched.page_writes) EXPECT_EQ(n, 1) << "page " << p;
+    // The double-free check must know the pages of the batch as well.
+    if (!c.batch.empty()) {
+      EXPECT_EQ(error_of([&] { freelist::free_page(batched, c.batch.back()); }),
+                "freelist corruption: double free: page " + std::to_string(c.batch.back()));
+    }
+  }
+}
+
 TEST(Freelist, CountNeverGoesBelowZero) {
   MemPager io(10);
   freelist::free_page(io, 7);
@@ -167,6 +247,27 @@
       {"allocation from a trunk past the file",
        [](MemPager& io) { io.update_header_u32(format::kHeaderFreelistTrunkOffset, 50); },
        [](MemPager& io) { freelist::alloc_page(io); }, "freelist corruption: trunk page 50 exceeds db_size=10"},
+      // Each batch has one bad page behind a good one, so a batch that is applied before all of it
+      // has been checked shows up in the page comparison below.
+      {"batch with the trunk", [](MemPager& io) { freelist::free_page(io, 5); },
+       [](MemPager& io) { freelist::free_pages(io, Pages{6, 5, 7}); }, "freelist corruption: double free: page 5"},
+      {"batch with a leaf", [](MemPager& io) { freelist::free_page(io, 5); freelist::free_page(io, 6); },
+       [](MemPager& io) { freelist::free_pages(io, Pages{7, 6, 8}); }, "freelist corruption: double free: page 6"},
+      {"batch with a leaf of a later trunk",
+       [&](MemPager& io) {
+         trunk(io, 5, 6, {8});
+         trunk(io, 6, 0, {7});
+         io.update_header_u32(format::kHeaderFreelistTrunkOffset, 5);
+       },
+       [](MemPager& io) { freelist::free_pages(io, Pages{9, 7}); }, "freelist corruption: double free: page 7"},
+      {"batch with a page given twice", [](MemPager& io) { freelist::free_page(io, 5); },
+       [](MemPager& io) { freelist::free_pages(io, Pages{6, 7, 6}); }, "freelist corruption: double free: page 6"},
+      {"batch with the header page", [](MemPager& io) { freelist::free_page(io, 5); },
+       [](MemPager& io) { freelist::free_pages(io, Pages{6, 1}); },
+       "integrity violation: free_page: page 1 outside 2..10"},
+      {"batch with a page past the file", [](MemPager& io) { freelist::free_page(io, 5); },
+       [](MemPager& io) { freelist::free_pages(io, Pages{6, 11}); },
+       "integrity violation: free_page: page 11 outside 2..10"},
   };
   for (const Case& c : cases) {
     MemPager io(10);
@@ -174,19 +275,47 @@
     // Taken after the setup, so a difference can only come from the act.
     auto before = io.all_pages();
     EXPECT_EQ(error_of([&] { c.act(io); }), c.want) << c.name;
-    // A prefix test on the case name: cases named "double free" must also leave each page
-    // unchanged. Renaming such a case would silently drop that check.
-    if (std::string(c.name).rfind("double free", 0) == 0) {
+    // A prefix test on the case name: cases named "double free" or "batch" must also leave each
+    // page unchanged. Renaming such a case would silently drop that check.
+    const std::string name = c.name;
+    if (name.rfind("double free", 0) == 0 || name.rfind("batch", 0) == 0) {
       EXPECT_TRUE(io.all_pages() == before) << c.name;
     }
   }
 }
 
-// The double-free check against the list itself: random frees (of pages on
-// the list and off it), allocations, statement savepoints kept or put back,
-// commits and rollbacks, over the in-memory store and over the file pager.
-// Every free must be refused exactly when a walk of the list finds the page,
-// with the usual text, and must change nothing when refused.
+// Frees one to four random pages together and checks the outcome against a
+// walk of the list taken before.
+void free_random_batch(btree::PageIo& at, std::mt19937& rng) {
+  const std::uint32_t db_size = at.read_header_u32(format::kHeaderPageCountOffset);
+  Pages batch(1 + rng() % 4);
+  for (std::uint32_t& p : batch) p = 2 + rng() % (db_size - 1);
+  const auto before = freelist::freelist_pages(at);
+  const std::uint32_t count = at.read_header_u32(format::kHeaderFreeCountOffset);
+  auto after = before;
+  // A batch can hold several bad pages, listed or repeated; the error may name any of them.
+  std::set<std::string> refusals;
+  for (std::uint32_t p : batch) {
+    if (!after.insert(p).second) refusals.insert("freelist corruption: double free: page " + std::to_string(p));
+  }
+  const std::string got = error_of([&] { freelist::free_pages(at, batch); });
+  if (refusals.empty()) {
+    EXPECT_EQ(got, "(no error)");
+    EXPECT_EQ(freelist::freelist_pages(at), after);
+    EXPECT_EQ(at.read_header_u32(format::kHeaderFreeCountOffset), count + batch.size());
+  } else {
+    EXPECT_TRUE(refusals.count(got)) << got;
+    EXPECT_EQ(freelist::freelist_pages(at), before);
+    EXPECT_EQ(at.read_header_u32(format::kHeaderFreeCountOffset), count);
+  }
+}
+
+// The double-free check against the list itself: random frees of one page or
+// a batch (on the list and off it), allocations, statement savepoints kept or
+// put back, commits and rollbacks, over the in-memory store and over the file
+// pager. Every free must be refused exactly when a walk of the list finds one
+// of its pages or a batch repeats one, with the usual text, and must change
+// nothing when refused.
 TEST(Freelist, DoubleFreeCheckFollowsTheListThroughSavepointsAndRollbacks) {
   const unsigned seed = std::random_device{}();
   std::printf("DoubleFreeCheck seed %u\n", seed);
@@ -214,6 +343,10 @@
       const std::uint32_t db_size = at.read_header_u32(format::kHeaderPageCountOffset);
       if (rng() % 3 == 0) {
         (void)freelist::alloc_page(at);
+        return;
+      }
+      if (rng() % 4 == 0) {
+        free_random_batch(at, rng);
         return;
       }
       // Picks from 2 to db_size, leaving out the header page: with 10 pages, 2 + (0 to 8) gives 2
